The field widths of bank 756 are bare numbers repeated in the slip number digit, the free field and the printed slip, and only a comment says that the free field adds up to 25 positions. A width corrected in one place can silently disagree with the others. State each width once for all three uses, and make the build fail if the free field's widths stop adding up to 25. When several fields of a title are unusable, the free field should also report the first in layout order, whatever the compiler. Results for valid titles must stay the same.

The same layout knowledge sits in several places as literals. CalcularDigitoNossoNumero asks for the agency at 4 positions, the assignor code at 9, its digit at 1 and the slip number at 7. GetCampoLivreCodigoBarra repeats the 4, the 1 and the 7, the assignor helper holds the 6, and FormatarBoleto writes 4, 6, 7 and 1 once more for the printed slip. These values have to agree, because the slip shows to a person what the bar code tells a machine, yet nothing in the code connects them.

The total is weaker still. The sum 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 = 25 exists only as a comment above the concatenation. If someone changes the slip number to 8 positions in that expression, the free field grows to 26 characters and the comment goes on claiming 25. The digit would also still be weighted over a 7-position slip number. Since the weights run 3, 1, 9, 7 from the left, a width that is wrong in the digit's input also moves every later part onto other weights, and the outcome is a plausible but wrong digit.

I therefore want named constants at the top of the unnamed namespace, used by the digit, the free field and the slip, followed by a static_assert over the eight widths of the free field. A compile-time check suits this better than a length test at run time: the widths are fixed facts of the layout, not properties of a title, so a mistake in them should stop the build before any slip exists. It also needs no new error path. What it cannot prove is that each field accessor really returns the width it is asked for; that remains the accessors' job.

The assignor code needs care, because its two widths are both right. The digit reads it at 9 positions, while the free field and the slip use 6 after removing leading zeros. Folding them into one constant of 6 would change the digit for many titles, so I give them separate names and a comment explaining the difference. The wallet is similar: it appears in the free field at 1 position and again at 2, and the second width gets its own name as well.

There is a second awkwardness in GetCampoLivreCodigoBarra. All the parts are operands of one chain of + operators, and C++ leaves the evaluation order of those operands unspecified. Each accessor probably throws when its field is unusable, as the comment about checking digits before the weighting suggests. With two bad fields in one title, the error the user sees then depends on the compiler. Appending the parts one statement at a time fixes the order from left to right, and it makes the function read in the same sequence as the static_assert.

I considered gathering the checked parts and the digit in a small structure that both methods would share, which would avoid reading some fields twice. I decide against it because of the digit. The registry allows a built-in bank class to be replaced by a descendant, and such a descendant may have its own CalcularDigitoNossoNumero. The free field calls that method today and has to keep doing so, otherwise the bar code could stop using the descendant's digit.

Take wallet 1, agency 1234, assignor code 000012345 with digit 6, slip number 7 and an installment field of 001. The digit is weighted over 1234, 000012345, 6 and 0000007. The sum is 162, the remainder by 11 is 8, and the digit is 3. The free field is 1123401012345600000073001, which is 25 characters, and the slip shows 1234/0123456 and 0000007, followed by -3 when the account asks for the digit. Both the present and the new lines give exactly these values, because every constant equals the literal it replaces.

Now take a title whose wallet is A and whose slip number is 12X. Today either field may be the one reported, depending on which operand the compiler evaluates first. With the parts appended in order, the wallet is read first, so it is the one reported. A title with a single bad field reports the same field as before. FormatarBoleto keeps its padding through Zeros and gains no checks, because refusing input there that it accepts today would be a different change.

A test should pin the full free field and the digit 3 for the first example, along with the printed texts with and without the digit. A second one should give a title with a bad wallet and a bad slip number and expect the error to concern the wallet. The width total needs no runtime test, since a wrong sum no longer compiles. What still has to be checked is that the accessors take their width as a plain int, which the literals passed today make very likely.

@@ -11,6 +11,27 @@
 namespace Cobranca {
 
 namespace {
+
+// The field widths of bank 756, shared by the digit, the free field and the slip.
+constexpr int PosicoesCarteira = 1;
+// The free field repeats the wallet after the agency, this time at two positions.
+constexpr int PosicoesCarteiraRepetida = 2;
+constexpr int PosicoesAgencia = 4;
+// The assignor code has two widths: one without its leading zeros, for the free field and the
+// slip, and a longer one under the weights of the digit.
+constexpr int PosicoesCedente = 6;
+constexpr int PosicoesCedentePonderado = 9;
+constexpr int PosicoesDigitoCedente = 1;
+constexpr int PosicoesNossoNumero = 7;
+constexpr int PosicoesDigitoNossoNumero = 1;
+constexpr int PosicoesParcela = 3;
+
+// The widths in the order in which GetCampoLivreCodigoBarra fills the free field.
+static_assert(PosicoesCarteira + PosicoesAgencia + PosicoesCarteiraRepetida + PosicoesCedente
+                      + PosicoesDigitoCedente + PosicoesNossoNumero + PosicoesDigitoNossoNumero
+                      + PosicoesParcela
+                  == 25,
+              "The free field of bank 756 must fill 25 positions");
 
 // Weights 3, 1, 9, 7 from the left; 11 minus the remainder, 0 for 10 and 11.
 QString ModuloSicoob(const QString& valor)
@@ -31,7 +52,7 @@
     // Zeros go first so that a code stored longer than six positions can still fit: 000012345
     // becomes 12345 and then fills six.
     const QString codigo = SomenteDigitos(ATitulo.Cedente.CodigoCedente, QStringLiteral("CodigoCedente"));
-    return CampoNumerico(RemoverZerosEsquerda(codigo), 6, QStringLiteral("CodigoCedente"));
+    return CampoNumerico(RemoverZerosEsquerda(codigo), PosicoesCedente, QStringLiteral("CodigoCedente"));
 }
 
 } // namespace
@@ -45,16 +66,24 @@
 {
     const TCamposTitulo c(ATitulo);
     // Every part is checked for digits before the weighting reads them.
-    return ModuloSicoob(c.CodigoAgencia(4) + c.CodigoCedente(9) + c.DigitoCodigoCedente(1) + c.NossoNumero(7));
+    return ModuloSicoob(c.CodigoAgencia(PosicoesAgencia) + c.CodigoCedente(PosicoesCedentePonderado)
+                        + c.DigitoCodigoCedente(PosicoesDigitoCedente) + c.NossoNumero(PosicoesNossoNumero));
 }
 
 QString TBanco756::GetCampoLivreCodigoBarra(const TTitulo& ATitulo) const
 {
     const TCamposTitulo c(ATitulo);
-    // 1 + 4 + 2 + 6 + 1 + 7 + 1 + 3 = 25 positions; the wallet appears twice, at one and at two
-    // positions.
-    return c.Carteira(1) + c.CodigoAgencia(4) + c.Carteira(2) + CodigoCedenteSicoob(ATitulo)
-        + c.DigitoCodigoCedente(1) + c.NossoNumero(7) + CalcularDigitoNossoNumero(ATitulo) + c.Parcela(3, true);
+    // One statement per part: operands of a single + chain have no fixed evaluation order, and of
+    // several wrong fields the leftmost should be the one reported.
+    QString campo = c.Carteira(PosicoesCarteira);
+    campo += c.CodigoAgencia(PosicoesAgencia);
+    campo += c.Carteira(PosicoesCarteiraRepetida);
+    campo += CodigoCedenteSicoob(ATitulo);
+    campo += c.DigitoCodigoCedente(PosicoesDigitoCedente);
+    campo += c.NossoNumero(PosicoesNossoNumero);
+    campo += CalcularDigitoNossoNumero(ATitulo);
+    campo += c.Parcela(PosicoesParcela, true);
+    return campo;
 }
 
 void TBanco756::FormatarBoleto(const TTitulo& ATitulo, QString& AAgenciaCodigoCedente, QString& ANossoNumero,
@@ -64,10 +93,10 @@
     const TContaBancaria& conta = cedente.ContaBancaria;
     // The account decides whether the digit is printed; the bar code contains it either way.
     const QString digito = conta.ImprimirDigitoBoleto == 1 ? "-" + CalcularDigitoNossoNumero(ATitulo) : QString();
-    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, 4) + "/" + Zeros(RemoverZerosEsquerda(cedente.CodigoCedente), 6)
-        + cedente.DigitoCodigoCedente;
-    ANossoNumero = Zeros(ATitulo.NossoNumero, 7) + digito;
-    ACarteira = Zeros(ATitulo.Carteira, 1);
+    AAgenciaCodigoCedente = Zeros(conta.CodigoAgencia, PosicoesAgencia) + "/"
+        + Zeros(RemoverZerosEsquerda(cedente.CodigoCedente), PosicoesCedente) + cedente.DigitoCodigoCedente;
+    ANossoNumero = Zeros(ATitulo.NossoNumero, PosicoesNossoNumero) + digito;
+    ACarteira = Zeros(ATitulo.Carteira, PosicoesCarteira);
     AEspecieDocumento = "DM";
     AUsoBanco = Trim(conta.UsoBanco);
 }
